The code that saves the whole corpus pictures is a single function that compares the format's name again and again. HEIF and AVIF are whatever is left after the other comparisons, so a name that matches none of them is saved as HEIC without complaint. Adding a format or changing one means reading the whole chain and keeping it in step with the separate list of names. Each format's name, file suffix and option drawing should be stated together and readable in isolation. The same seed must still give the same files, with the same form texts and bytes.

wholeFile receives the format as a string_view and works through a chain of comparisons: png, tiff, gif, webp, and then a tail without any comparison. Each of the four named branches sets saver options, adds words to form and returns its own savedBytes call with its own suffix. The names themselves come from kFormats, a plain array of strings that knows nothing about the chain. The two have to agree, and nothing in the code makes them agree.

The tail is the weakest part. It handles heif and avif together by asking twice whether format equals "avif", once for the compression and once for the suffix. Any other name that reaches it becomes HEVC with the suffix ".heic". With today's six names that only happens for heif, so no current file is wrong. If someone misspelled "webp" in kFormats, however, the result would be HEIC files labelled with the misspelling, and a sweep would count them under a format they are not.

The second cost is reading. The options of one format sit in the middle of a function that also makes the picture, draws alpha or grey and saves. To see what a TIFF can look like, I have to find its branch and check that nothing after it applies. The savedBytes call is repeated five times, although only the suffix differs between the calls.

I want a format to be a single entry: its name, the suffix that picks the saver, and a function that draws that saver's options. A small Format struct holds these three, and kFormats becomes an array of them. wholeFile takes a const Format&, makes the image as before, creates the options, calls format.drawOptions and saves once with format.suffix. No name is compared on this path any more, so there is no branch left for a wrong name to fall into.

An alternative is to keep the chain and end it with a throw for unknown names. That would catch the misspelling at run time, but the list and the chain would still be two places to maintain, and the function would stay as long as it is. An enum with a switch has a similar drawback, because the names and suffixes would then need a mapping of their own. The table removes the question instead of checking the answer.

I also consider writing the drawing functions as lambdas inside the table. That keeps the text compact, but the six rows would then be spread over many lines and the order would be hard to see. The order matters here, because an index picks its format with i % kFormats.size(). Named functions leave the table at one row per format, and each function can be read without the others.

The functions take the image by reference, because some formats change it before saving. PNG may convert it to 16 bits, TIFF flattens four bands when the compression is jpeg, and the HEIF side turns two bands into sRGB. The options pointer and form are passed in as well. GIF and WebP do not touch the image, and the HEIF function adds nothing to form, so those parameters stay unnamed there to avoid unused-parameter warnings while the signature stays the same for every row.

HEIF and AVIF really do share everything except the compression and the suffix, so I keep one body for them. Making it a template over VipsForeignHeifCompression gives two plain functions with the common signature, drawHeif with HEVC and drawHeif with AV1, and the suffix moves into the table. Passing the compression as an ordinary argument would force an extra parameter on every other format, or two wrappers that only forward to the shared function.

The hard constraint is the random source. Every option is drawn from the same generator, and the changes made to the bytes are drawn from it afterwards, so one extra, missing or reordered draw would alter the rest of that file. I therefore keep each branch's draws in their present order, including the else-if in PNG, where the 0.2 chance is only drawn if palette was not chosen. In WebP, Q is likewise only drawn when lossless was not. Saving draws nothing from this generator, so moving the call to one place is safe.

Index 4 is a good example. Today its format is "heif", which fails the four comparisons and reaches the tail, where the two ternaries pick HEVC and ".heic". With the table, kFormats[4] is the row with the name "heif", the suffix ".heic" and the HEVC function, which draws Q between 30 and 90 and sets effort to 0 exactly as before. The row also shows plainly that the suffix is not the name with a dot in front, which today is buried in the last return statement.

Index 7 is a TIFF, as 7 modulo 6 is 1. Suppose its draws give colour without alpha, the compression lzw, tiles and the predictor, but no BigTIFF. The present branch builds the form "tiff lzw tiled predictor" and saves with ".tif". drawTiff makes the same draws and appends the same words in the same order, and wholeFile then saves with ".tif" from the table, so form and bytes come out equal.

The lifetime of the samples also needs care. The comment in wholeFile says that the image borrows them from picture, so picture has to stay in scope until the bytes are saved. That is one reason to leave both the making of the picture and the savedBytes call in wholeFile and to hand out only the option drawing. If each format function returned an image or built its own picture, this rule would have to be observed in several places.

In damagedPictures little has to change: the local format becomes a const Format&, and file.format takes format.name. The table has static storage, so the reference is safe on every worker thread, and nothing writes to it. The public signature stays as it is. ownVerdictsTest calls damagedPictures with seeds 4 and 3, and its expectations may well rest on the exact files, which is another reason to leave every draw alone. The table does not guard against everything: a row without a function would compile and hold a null pointer, so each row has to be complete.

The best check for this work is to compare format, form, damage and bytes for a few seeds before and after, since all four should be identical. As a lasting test, perFormat of 1 should give six files whose formats are png, tiff, gif, webp, heif and avif in that order, each with a form that begins with its format. The bytes are already damaged at that point, so such a test should not demand that every signature is intact.

@@ -3,7 +3,8 @@
  * Each index gets its own random source and takes its format by turn; wholeFile returns the bytes
  * with a text naming their form, and damageOnce changes those bytes in place and adds to a text
  * saying what it did. signatureFormat stands apart from this path and tells a format from a file's
- * first bytes alone.
+ * first bytes alone. A format is one row of kFormats: its name, its suffix and the function that
+ * draws its saver's options.
  */
 #include "pelmor/image/tests/corpus/damagedPictures.hpp"
 
@@ -23,8 +24,13 @@
 namespace pelmor::image::corpus {
 namespace {
 
-// The order decides which format an index gets: index 8 is a gif, as 8 modulo 6 is 2.
-constexpr std::array<std::string_view, 6> kFormats{"png", "tiff", "gif", "webp", "heif", "avif"};
+// One format of the corpus. The suffix picks the saver; drawOptions sets the saver's options, adds
+// their words to the form and brings the image to what the saver takes.
+struct Format {
+    std::string_view name;
+    const char* suffix;
+    void (*drawOptions)(vips::VImage& image, vips::VOption* options, std::string& form, std::mt19937_64& random);
+};
 
 struct Whole {
     std::string form;
@@ -32,14 +38,14 @@
 };
 
 // A whole file of the format in one of the forms its saver writes.
-Whole wholeFile(std::string_view format, std::mt19937_64& random) {
+Whole wholeFile(const Format& format, std::mt19937_64& random) {
     const int width = between(random, 8, 160);
     const int height = between(random, 8, 160);
     // The image made below borrows these samples, so the picture has to stay in scope until the
     // bytes are saved.
     const Picture picture = pictureOf(chance(random, 0.7) ? Content::Photo : Content::Noise, width, height, random);
     vips::VImage image = imageFromPicture(picture).copy_memory();
-    std::string form(format);
+    std::string form(format.name);
     // Grey is drawn only where alpha was not: about 30 files in 100 get alpha, 14 become grey and
     // 56 stay as they are.
     if (chance(random, 0.3)) {
@@ -50,76 +56,91 @@
         form += " grey";
     }
     vips::VOption* options = vips::VImage::option();
-    if (format == "png") {
-        if (chance(random, 0.4)) {
-            options->set("interlace", true);
-            form += " interlaced";
-        }
-        if (chance(random, 0.25)) {
-            options->set("palette", true);
-            form += " palette";
-        } else if (chance(random, 0.2)) {
-            // A palette PNG has at most 8 bits a sample, so 16 bits are tried only without a
-            // palette. The band count picks the grey or the colour space.
-            image = image.colourspace(image.bands() <= 2 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16);
-            form += " 16-bit";
-        }
-        options->set("compression", between(random, 0, 9));
-        return {form, savedBytes(image, ".png", options)};
-    }
-    if (format == "tiff") {
-        static constexpr std::array<std::string_view, 7> kCompressions{"none", "lzw",  "deflate", "packbits",
-                                                                       "jpeg", "zstd", "webp"};
-        const std::string_view compression = pick(random, kCompressions);
-        options->set("compression", std::string(compression).c_str());
-        form += " " + std::string(compression);
-        // JPEG has no alpha channel, so four bands are flattened to three.
-        if (compression == "jpeg" && image.bands() == 4) {
-            image = image.flatten();
-        }
-        if (chance(random, 0.4)) {
-            // TIFF tile sides are multiples of 16, and the smallest gives several tiles even at
-            // these sizes: 40 × 20 pixels take 3 × 2.
-            options->set("tile", true)->set("tile_width", 16)->set("tile_height", 16);
-            form += " tiled";
-        }
-        if ((compression == "lzw" || compression == "deflate") && chance(random, 0.5)) {
-            options->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL);
-            form += " predictor";
-        }
-        if (chance(random, 0.1)) {
-            options->set("bigtiff", true);
-            form += " bigtiff";
-        }
-        return {form, savedBytes(image, ".tif", options)};
-    }
-    if (format == "gif") {
-        if (chance(random, 0.3)) {
-            options->set("interlace", true);
-            form += " interlaced";
-        }
-        options->set("dither", chance(random, 0.5) ? 1.0 : 0.0);
-        return {form, savedBytes(image, ".gif", options)};
-    }
-    if (format == "webp") {
-        if (chance(random, 0.4)) {
-            options->set("lossless", true);
-            form += " lossless";
-        } else {
-            options->set("Q", between(random, 30, 95));
-        }
-        return {form, savedBytes(image, ".webp", options)};
-    }
+    format.drawOptions(image, options, form, random);
+    return {form, savedBytes(image, format.suffix, options)};
+}
+
+void drawPng(vips::VImage& image, vips::VOption* options, std::string& form, std::mt19937_64& random) {
+    if (chance(random, 0.4)) {
+        options->set("interlace", true);
+        form += " interlaced";
+    }
+    if (chance(random, 0.25)) {
+        options->set("palette", true);
+        form += " palette";
+    } else if (chance(random, 0.2)) {
+        // A palette PNG has at most 8 bits a sample, so 16 bits are tried only without a
+        // palette. The band count picks the grey or the colour space.
+        image = image.colourspace(image.bands() <= 2 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16);
+        form += " 16-bit";
+    }
+    options->set("compression", between(random, 0, 9));
+}
+
+void drawTiff(vips::VImage& image, vips::VOption* options, std::string& form, std::mt19937_64& random) {
+    static constexpr std::array<std::string_view, 7> kCompressions{"none", "lzw",  "deflate", "packbits",
+                                                                   "jpeg", "zstd", "webp"};
+    const std::string_view compression = pick(random, kCompressions);
+    options->set("compression", std::string(compression).c_str());
+    form += " " + std::string(compression);
+    // JPEG has no alpha channel, so four bands are flattened to three.
+    if (compression == "jpeg" && image.bands() == 4) {
+        image = image.flatten();
+    }
+    if (chance(random, 0.4)) {
+        // TIFF tile sides are multiples of 16, and the smallest gives several tiles even at
+        // these sizes: 40 × 20 pixels take 3 × 2.
+        options->set("tile", true)->set("tile_width", 16)->set("tile_height", 16);
+        form += " tiled";
+    }
+    if ((compression == "lzw" || compression == "deflate") && chance(random, 0.5)) {
+        options->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL);
+        form += " predictor";
+    }
+    if (chance(random, 0.1)) {
+        options->set("bigtiff", true);
+        form += " bigtiff";
+    }
+}
+
+void drawGif(vips::VImage& /*image*/, vips::VOption* options, std::string& form, std::mt19937_64& random) {
+    if (chance(random, 0.3)) {
+        options->set("interlace", true);
+        form += " interlaced";
+    }
+    options->set("dither", chance(random, 0.5) ? 1.0 : 0.0);
+}
+
+void drawWebp(vips::VImage& /*image*/, vips::VOption* options, std::string& form, std::mt19937_64& random) {
+    if (chance(random, 0.4)) {
+        options->set("lossless", true);
+        form += " lossless";
+    } else {
+        options->set("Q", between(random, 30, 95));
+    }
+}
+
+// One way of saving serves both heif and avif, and the compression tells them apart.
+template <VipsForeignHeifCompression Compression>
+void drawHeif(vips::VImage& image, vips::VOption* options, std::string& /*form*/, std::mt19937_64& random) {
     if (image.bands() == 2) {
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     }
-    // One way of saving serves both remaining formats, and the compression tells them apart.
     // Effort 0 is the fastest setting.
-    options->set("compression", format == "avif" ? VIPS_FOREIGN_HEIF_COMPRESSION_AV1 : VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)
+    options->set("compression", Compression)
         ->set("Q", between(random, 30, 90))
         ->set("effort", 0);
-    return {form, savedBytes(image, format == "avif" ? ".avif" : ".heic", options)};
-}
+}
+
+// The order decides which format an index gets: index 8 is a gif, as 8 modulo 6 is 2.
+constexpr std::array<Format, 6> kFormats{{
+    {"png", ".png", drawPng},
+    {"tiff", ".tif", drawTiff},
+    {"gif", ".gif", drawGif},
+    {"webp", ".webp", drawWebp},
+    {"heif", ".heic", drawHeif<VIPS_FOREIGN_HEIF_COMPRESSION_HEVC>},
+    {"avif", ".avif", drawHeif<VIPS_FOREIGN_HEIF_COMPRESSION_AV1>},
+}};
 
 std::string randomBytes(std::mt19937_64& random, int count) {
     std::string bytes(static_cast<std::size_t>(count), '\0');
@@ -165,10 +186,10 @@
     std::vector<DamagedPicture> files(perFormat * kFormats.size());
     parallelFor(files.size(), [&](std::size_t i) {
         std::mt19937_64 random = fileRandom(seed, i, 0xDA3A6ED);
-        const std::string_view format = kFormats[i % kFormats.size()];
+        const Format& format = kFormats[i % kFormats.size()];
         Whole whole = wholeFile(format, random);
         DamagedPicture& file = files[i];
-        file.format = format;
+        file.format = format.name;
         file.form = std::move(whole.form);
         file.bytes = std::move(whole.bytes);
         const int changes = chance(random, 0.8) ? 1 : between(random, 2, 3);
